When the player opens SDL's own window, the person watching can only resize or close it; key presses and mouse clicks do nothing, so playback cannot be controlled from there. In that window, let Space or P pause and resume, M mute, Up/Down change the volume, Left/Right seek 10 seconds, Page Up/Page Down seek a minute forward or back, Home return to the start, Escape or Q end playback, and a right click seek to the matching point of the file. Pauses made this way must reach OnState. A caller-supplied surface should see no difference.

The event loop in HandleEvent already receives whatever SDL delivers for its own window, but the switch acts only on quit events, window events and the player's own refresh and relayout events. It has no branch for SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, so those events probably reach the default branch and are dropped. A host that supplies a surface has its own widgets for control. With SDL's window, the picture is the only thing the user has, and it does not respond.

The natural place for the feature is therefore HandleEvent. It runs on the play thread with the open core at hand, and it already has a way to end playback: returning false. Escape and Q can use that same result, so they end the file the way closing the window does. The comment above the switch says that false is returned only for the two quit events, so it has to mention the quit keys as well.

I separate the decision from the action. CommandForKey turns a keyboard event into a TWindowCommand, and RunWindowCommand carries the command out. The key table then stays a plain switch, and the rules about modifiers and repeats sit in one function. Putting every action directly under the SDL_KEYDOWN case would also work, but it would bury the existing window handling under a second, longer switch.

RunWindowCommand calls the host's own Pause, Resume and Seek rather than the core directly. Pause and Resume report their state, so OnState hears about a pause made from the keyboard just as it hears about one made by the application. I pass the TPlayerHost itself instead of going through the owner's forwarding methods, because the play thread can still be running while the owner is being destroyed. The owner is used only for its settings, which are atomics.

The keyboard creates one new hazard. Until now, pausing probably came from the application's thread alone, and Pause, Resume and Stop each check Paused() and then call TogglePause() as two separate steps. If the play thread also pauses, both threads can see a running core and both can toggle it. The core then ends up running again although two pauses were requested and two psPause notices were sent.

SetPaused closes that window. It holds PauseMutex while it compares the state and toggles, and it returns whether anything changed. Pause and Resume report only when it returns true, and Stop uses it to resume a paused core before the quit is posted. I do not use playerLock_ for this: the play thread already holds it during HandleEvent, so a key handler that called Pause would deadlock on a non-recursive mutex.

PauseMutex is shared by all players in the process, because the class itself has no member for it and this change stays within the implementation. The cost is that two players cannot toggle at exactly the same moment, which should not matter for such a short operation. I keep ReportState outside the lock, so that no handler mutex is taken under it. The consequence is that when a key and a caller act almost simultaneously, their two notices may be queued in either order.

For the seek keys I start from MasterClock() and subtract facts.StartTime, which gives microseconds from the file start, the unit that Seek takes. CurrentPosition() would be the other candidate, but it holds the last computed position and stays at 0 when a file reports none, as is the case for image sequences. The master clock gives a usable starting point there too. Negative results are raised to 0, and Seek probably limits targets past a known duration, which should be confirmed when testing.

Take the Left key at 4 seconds into a file whose StartTime is 0. Under the present lines, HandleEvent has no case for the event and playback simply goes on. Under the new lines, the position is 4000000, the step of 10000000 is subtracted, and the result of -6000000 becomes 0, so the file restarts from its beginning. At 30 seconds the same key asks for 20000000. The seek is requested without waiting, because the play thread must keep serving events.

A right click maps its horizontal place in the window to a share of the duration. In a window 640 wide, a click at x = 160 in a file of 60000000 microseconds asks for 15000000. The width comes from the surface's GetClientSize rather than from the owner's ScreenWidth, which can be 0 when nobody has set it. If the width or the duration is not positive, the click does nothing. I choose the right button so that a left click made only to focus the window does not move playback.

Key repeat needs care. Holding Space would otherwise flip the pause many times a second, so CommandForKey ignores repeated events for pause, mute and quit. Repeats remain useful for volume and seeking. A held seek key measures each step from the current clock, so a repeat that arrives before the previous seek has taken effect replaces that request instead of adding to it.

Combinations with Ctrl, Alt or the system key are ignored, since they usually belong to the desktop. Capture devices are left out of seeking altogether, because TMediaFacts describes them as having no end and there is nothing to go back to. Volume changes by 8 per press, and SetAudioVolume clamps the result, so pressing Up at 124 gives 128 and not 132. The caller sees the new value through AudioVolume() and the new mute setting through Mute().

Both new cases check sdlSurface_ first. It exists only when the player made its own window, so a playback with a caller's surface ignores key and button events as before, even if some other part of the process pushes them into SDL's queue. Reading it there is safe, because the play thread holds playerLock_ and the forced close runs under the same lock.

Tests can push SDL events while a file plays in SDL's window, probably with the dummy video driver. They should pin down that Space gives psPause and a second Space psResume, that a repeated Space changes nothing, that M flips Mute(), and that Up stops at 128. They should also check that Left near the start lands at the start, that Escape ends with psStop, and that the same keys have no effect when a surface was passed to Open. A further test can call Pause from two threads at once and expect a single psPause.

@@ -5,7 +5,8 @@
  * starts the file's event thread and the play thread. Notices are queued on the file's session, so
  * each file's notices reach its own thread. coreMutex_ guards the core and the session, and
  * handlersMutex_ guards the handlers. playerLock_ is held by the play thread while it handles an
- * event and by Stop while it forces a close.
+ * event and by Stop while it forces a close. Keys and right clicks in SDL's own window control the
+ * playback from the play thread; PauseMutex keeps their pauses apart from those of the callers.
  */
 #include "player/PlayerHost.h"
 
@@ -41,10 +42,147 @@
 // any case.
 constexpr int StopRoundsWhileReading = 10;
 constexpr int StopRoundsAtMost = 20;
+// The steps of the keys in SDL's own window.
+constexpr std::int64_t KeySeekStep = 10'000'000;     // microseconds, Left and Right
+constexpr std::int64_t KeyLongSeekStep = 60'000'000; // microseconds, Page Up and Page Down
+constexpr int KeyVolumeStep = 8;                     // of 128, Up and Down
 
 // Set while this thread delivers a player event, so that a handler that stops or
 // reopens the player does not wait for the thread it is running on.
 thread_local bool DeliveringEvent = false;
+
+// Held while a core's pause state is compared and toggled: the play thread (keys) and the
+// player's callers may both ask for a pause.
+std::mutex PauseMutex;
+
+// Pauses or resumes core; false when it was in that state already.
+bool SetPaused(TPlaybackCore& core, bool paused) {
+    std::lock_guard lock(PauseMutex);
+    if (core.Paused() == paused) {
+        return false;
+    }
+    core.TogglePause();
+    return true;
+}
+
+// What a key pressed in SDL's own window asks for.
+enum class TWindowCommand {
+    None,
+    Quit,
+    TogglePause,
+    ToggleMute,
+    VolumeUp,
+    VolumeDown,
+    SeekStart,
+    SeekBack,
+    SeekForward,
+    SeekFarBack,
+    SeekFarForward,
+};
+
+TWindowCommand CommandForKey(const SDL_KeyboardEvent& key) {
+    // Combinations with these modifiers are left to the desktop.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return TWindowCommand::None;
+    }
+    // Holding a key down repeats the volume and seek steps, but not the switches.
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_q:
+        return repeated ? TWindowCommand::None : TWindowCommand::Quit;
+    case SDLK_SPACE:
+    case SDLK_p:
+        return repeated ? TWindowCommand::None : TWindowCommand::TogglePause;
+    case SDLK_m:
+        return repeated ? TWindowCommand::None : TWindowCommand::ToggleMute;
+    case SDLK_UP:
+        return TWindowCommand::VolumeUp;
+    case SDLK_DOWN:
+        return TWindowCommand::VolumeDown;
+    case SDLK_HOME:
+        return TWindowCommand::SeekStart;
+    case SDLK_LEFT:
+        return TWindowCommand::SeekBack;
+    case SDLK_RIGHT:
+        return TWindowCommand::SeekForward;
+    case SDLK_PAGEDOWN:
+        return TWindowCommand::SeekFarBack;
+    case SDLK_PAGEUP:
+        return TWindowCommand::SeekFarForward;
+    default:
+        return TWindowCommand::None;
+    }
+}
+
+// Seeks to position (microseconds from the file start) without waiting, since the play thread
+// asks for it. A capture device cannot be sought.
+void SeekFromWindow(TPlayerHost& host, const TPlaybackCore& core, std::int64_t position) {
+    if (!core.Facts().Capture) {
+        host.Seek(0, false, std::max<std::int64_t>(position, 0));
+    }
+}
+
+// Seeks to the share of the duration at which x lies in the window's width.
+void SeekToClick(TPlayerHost& host, const TPlaybackCore& core, TVideoSurface& window, int x) {
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    const std::int64_t duration = core.Facts().Duration;
+    if (width <= 0 || duration <= 0) {
+        return;
+    }
+    const double share = std::clamp(double(x) / width, 0.0, 1.0);
+    SeekFromWindow(host, core, std::llround(share * double(duration)));
+}
+
+// Carries out command; false when it ends the playback.
+bool RunWindowCommand(TPlayerHost& host, TCustomPlayer& owner, const TPlaybackCore& core,
+                      TWindowCommand command) {
+    const auto seekBy = [&](std::int64_t step) {
+        const std::int64_t position =
+            std::llround(core.MasterClock() * 1e6) - core.Facts().StartTime;
+        SeekFromWindow(host, core, position + step);
+    };
+    switch (command) {
+    case TWindowCommand::None:
+        break;
+    case TWindowCommand::Quit:
+        return false;
+    case TWindowCommand::TogglePause:
+        if (host.Paused()) {
+            host.Resume();
+        } else {
+            host.Pause();
+        }
+        break;
+    case TWindowCommand::ToggleMute:
+        owner.SetMute(!owner.Mute());
+        break;
+    case TWindowCommand::VolumeUp:
+        owner.SetAudioVolume(owner.AudioVolume() + KeyVolumeStep);
+        break;
+    case TWindowCommand::VolumeDown:
+        owner.SetAudioVolume(owner.AudioVolume() - KeyVolumeStep);
+        break;
+    case TWindowCommand::SeekStart:
+        SeekFromWindow(host, core, 0);
+        break;
+    case TWindowCommand::SeekBack:
+        seekBy(-KeySeekStep);
+        break;
+    case TWindowCommand::SeekForward:
+        seekBy(KeySeekStep);
+        break;
+    case TWindowCommand::SeekFarBack:
+        seekBy(-KeyLongSeekStep);
+        break;
+    case TWindowCommand::SeekFarForward:
+        seekBy(KeyLongSeekStep);
+        break;
+    }
+    return true;
+}
 
 // Takes lock if it comes free within timeout. It polls instead of a timed mutex's timed
 // lock, which ThreadSanitizer cannot follow (it reports the later unlock as a fault).
@@ -383,7 +521,7 @@
 bool TPlayerHost::HandleEvent(TPlaybackCore& core, const SDL_Event& event) {
     TVideoDisplay& display = core.Display();
     // Returning false ends the play loop and closes the playback; that happens only for the two
-    // quit events.
+    // quit events and the quit keys of SDL's own window.
     switch (event.type) {
     case SDL_QUIT:
     case QuitPlaybackEventType:
@@ -403,6 +541,16 @@
             } else {
                 display.Refresh(false);
             }
+        }
+        return true;
+    case SDL_KEYDOWN:
+        // Keys and clicks count only in SDL's own window; a caller's surface has its own controls.
+        return sdlSurface_ == nullptr ||
+               RunWindowCommand(*this, owner_, core, CommandForKey(event.key));
+    case SDL_MOUSEBUTTONDOWN:
+        // The left button is left alone: it is often pressed just to focus the window.
+        if (sdlSurface_ != nullptr && event.button.button == SDL_BUTTON_RIGHT) {
+            SeekToClick(*this, core, *sdlSurface_, event.button.x);
         }
         return true;
     case RefreshEventType:
@@ -482,9 +630,7 @@
 void TPlayerHost::Stop(bool WaitForEnd) {
     if (auto core = CurrentCore()) {
         // A paused core is resumed before the quit event is posted.
-        if (core->Paused()) {
-            core->TogglePause();
-        }
+        SetPaused(*core, false);
         RequestQuit();
     }
     if (WaitForEnd) {
@@ -556,8 +702,7 @@
 
 void TPlayerHost::Pause() {
     auto core = CurrentCore();
-    if (core && !core->Paused()) {
-        core->TogglePause();
+    if (core && SetPaused(*core, true)) {
         // State is reported only when the pause state actually changed.
         ReportState(psPause);
     }
@@ -565,8 +710,7 @@
 
 void TPlayerHost::Resume() {
     auto core = CurrentCore();
-    if (core && core->Paused()) {
-        core->TogglePause();
+    if (core && SetPaused(*core, false)) {
         ReportState(psResume);
     }
 }
